The bad-input tests of the ASN.1 decoder repeat a lot by hand. Nested indefinite encodings must keep their openings and endings in step, two signed-data rows spell out the same content type octets, long decoder type names recur, and both truncation tests build their prefixes separately. The deep-nesting test writes its own length octets and describes a size cutoff that its loop never reaches. Please simplify this so that a row shows mainly what is wrong with its input and the comments are true. The expected error numbers and the existing checks must stay as they are.

These tests are only as useful as they are readable, because each row but one claims that one particular defect gives one particular error number. At present a reader has to get past a fair amount of repeated construction before the defect shows. The repetition takes several forms: nested encodings, a shared signed-data opening, long template names, hand-written length octets and prefix slicing. I want to reduce each of them without changing what any check expects.

The nested indefinite rows are the most fragile. `Repeat` only concatenates text, so a row has to call it once for the openings and once for the end-of-contents octets, and the two counts must agree. The row beyond the depth limit passes 40 twice and the row within the limit passes 10 twice. If someone changed one count and forgot the other, the input would be malformed for a second reason. A row that expects 32 could then pass without testing the depth at all.

The blob set row shows the same problem in a less obvious form. It opens with one `31 80`, adds 60 times `30 80`, and then closes with 61 pairs of `00 00`. The 61 is correct, since it is 60 plus the SET, but the reader has to work that out. The structure is really one indefinite SET around 60 indefinite SEQUENCEs, and the row should say so directly.

I therefore replace `Repeat` with `NestedIndefinite`, which takes an identifier, a count and the inner hex. Each round puts the identifier and `80` in front and `00 00` behind, so an opening cannot exist without its ending. I considered keeping `Repeat` and calling it from the new helper, but then two functions would exist where one short loop is enough. `Repeat` sits in an anonymous namespace, so no other file can depend on it.

A small example shows that the text stays the same. Two levels of `24` around `04 00 ` are written today as `Repeat("24 80 ", 2) + "04 00 " + Repeat("00 00 ", 2)`, which gives `24 80 24 80 04 00 00 00 00 00 `. With the helper, the first round gives `24 80 04 00 00 00 ` and the second wraps that into exactly the same string. For the blob set, an outer call with count 1 around an inner call with count 60 and empty contents again yields 61 endings.

The two signed-data rows share the octets from `06 09` to `07 02`, which are the content type. What differs is the header before them and the content after them, and that is where the defects are. `SignedMessageHex` takes those two parts and puts the fixed octets between them. For the second row, `30 0F` and `80 02 30 00` give `30 0F 06 09 2A 86 48 86 F7 0D 01 07 02 80 02 30 00`, which is the present text character for character.

I keep the outer header as an argument and do not compute its length. In a table of bad input the length octets are part of what is being tested, and a helper that always wrote a correct length would hide them or even repair them. The first row, for instance, announces `1D` for the outer element while the innermost `30 05` announces more than its parent holds. Both numbers should stay in plain view in the row.

The decoder names are a smaller matter, but they cause much of the line wrapping. `CAsnSequence<CAsnInteger>` appears in seven rows, and `CAsnContentInfo<CAsnSignedData>` appears in two rows and twice more in the test on real messages. Two aliases, `IntegerSequence` and `SignedMessage`, cover these. They are the same types, so `Decode` is instantiated as before and the `std::function` members receive the same functions. I leave the other decoder types alone, because an alias used once or twice would only add a name to look up.

The deep-nesting test builds a definite-length header by hand, with one length octet below 128 and `82` plus two octets from 128 on. The shared test support already declares `Tlv`, which makes one DER element from an identifier and contents, so the loop body can become a single call with `0x24`. This also matches the purpose of the test, which is about the depth of definite lengths and not about how those lengths are written.

That loop also contains a stop that has no effect. It breaks once the encoding exceeds 60000 octets, and the comment above the test says that this is how the loop ends. A round adds at most four octets, however, so 5000 rounds starting from two octets cannot go beyond 20002. With the present code the size reaches 128 after 63 rounds, and the remaining 4937 rounds bring it to 19876. The break never runs, so I drop it and rewrite the comment around the bound that really holds.

The bytes of this one input do change slightly. For contents of 128 to 255 octets the present code writes `82 00 80` and the like, while a DER length is the shorter `81 80`. That saves one octet in each of 43 rounds, so the final size becomes 19833. The expectation of 32 still follows, because there are still 5000 levels and `kAsnMaxDepth` is 32. The outermost levels, which the decoder meets first, have two-octet lengths either way. `Tlv` has to handle contents of nearly 20000 octets, which it probably does, since its declaration promises the DER length without a limit.

Both truncation tests cut a prefix with the same iterator arithmetic and the same cast to `long`. A small `Prefix` function gives that expression one home. I thought about moving the whole loop into a shared helper, but the two loops deliberately differ: the status info must give exactly 41 and goes on after a mismatch, while the signed message accepts 41 or 32 and stops at the first surprise. Merging them would need parameters for both differences and would blur what each test demands.

The limits of the cuts need care. Both loops run from 0 up to, but not including, the full size, and I keep those loop headers. `Prefix(whole, 0)` is therefore the empty buffer and the longest cut is one octet short. For the granted reply `30 03 02 01 00`, the prefixes have 0 to 4 octets, exactly as today, and each must still give 41.

No new test is needed, since the existing rows already pin what matters. The pair of nested OCTET STRING rows, 40 levels giving 32 and 10 levels giving 0, guards `NestedIndefinite` from both sides: a helper that lost its endings would break the row that expects success. The signed-data rows have no such positive partner, so for them I rely on the assembled text being identical to what stands there now. The helpers need no further include, as they use only strings and the `Bytes` type the file already has.

@@ -18,12 +18,29 @@
 
 using asn_testing::Bytes;
 using asn_testing::FromHex;
+using asn_testing::Tlv;
 
-// Concatenates s n times; the table uses it to build the nested indefinite encodings.
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+// The decoders that most of the cases below go through.
+using IntegerSequence = CAsnSequence<CAsnInteger>;
+using SignedMessage = CAsnContentInfo<CAsnSignedData>;
+
+// NestedIndefinite: the hex text `inner` inside n elements of `identifier`, one around the other,
+// each of the indefinite form and closed by its own end-of-contents octets.
+std::string NestedIndefinite(const std::string& identifier, int n, const std::string& inner) {
+  std::string out = inner;
+  for (int i = 0; i < n; ++i) out = identifier + " 80 " + out + "00 00 ";
   return out;
+}
+
+// SignedMessageHex: a ContentInfo of signed data in hex: its identifier and length as given in
+// `header`, the contentType, then `content`. No length is computed, so a case can get it wrong.
+std::string SignedMessageHex(const std::string& header, const std::string& content) {
+  return header + " 06 09 2A 86 48 86 F7 0D 01 07 02 " + content;
+}
+
+// Prefix: the first n octets of b.
+Bytes Prefix(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 template <class T>
@@ -51,19 +68,17 @@
     std::function<DWORD(const Bytes&)> decode;
     DWORD error;
   } cases[] = {
-      {"outer length beyond the buffer", "30 05 02 01 01", Decode<CAsnSequence<CAsnInteger>>, 41},
-      {"length octets cut off", "30 82 01", Decode<CAsnSequence<CAsnInteger>>, 41},
+      {"outer length beyond the buffer", "30 05 02 01 01", Decode<IntegerSequence>, 41},
+      {"length octets cut off", "30 82 01", Decode<IntegerSequence>, 41},
       {"four-octet length far beyond the buffer", "30 84 FF FF FF FF 02 01 01",
-       Decode<CAsnSequence<CAsnInteger>>, 41},
-      {"member longer than its parent", "30 03 02 05 01 02 03 04 05",
-       Decode<CAsnSequence<CAsnInteger>>, 32},
-      {"member header outside its parent", "30 01 02 01 05", Decode<CAsnSequence<CAsnInteger>>, 32},
+       Decode<IntegerSequence>, 41},
+      {"member longer than its parent", "30 03 02 05 01 02 03 04 05", Decode<IntegerSequence>, 32},
+      {"member header outside its parent", "30 01 02 01 05", Decode<IntegerSequence>, 32},
       {"huge member length inside a parent", "30 08 04 84 FF FF FF F0 00 00",
        Decode<CAsnSequence<CAsnOctetString>>, 32},
-      {"SET where SEQUENCE OF is expected", "31 03 02 01 01", Decode<CAsnSequence<CAsnInteger>>,
-       32},
+      {"SET where SEQUENCE OF is expected", "31 03 02 01 01", Decode<IntegerSequence>, 32},
       {"end-of-contents inside a definite SET", "31 02 00 00", Decode<CAsnSet<CAsnBlob>>, 32},
-      {"indefinite form without its end", "30 80 02 01 01", Decode<CAsnSequence<CAsnInteger>>, 41},
+      {"indefinite form without its end", "30 80 02 01 01", Decode<IntegerSequence>, 41},
       {"indefinite member not ended inside its parent", "30 05 30 80 02 01 01 00 00",
        Decode<CAsnSequence<CAsnBlob>>, 32},
       {"indefinite primitive", "04 80 01 00 00", Decode<CAsnOctetString>, 32},
@@ -71,18 +86,16 @@
       {"constructed OBJECT IDENTIFIER", "26 03 06 01 2A", Decode<CAsnObjectIdentifier>, 32},
       {"multi-octet identifier", "3F 01 00", Decode<CAsnBlob>, 32},
       {"nested indefinite OCTET STRINGs beyond the depth limit",
-       Repeat("24 80 ", 40) + "04 00 " + Repeat("00 00 ", 40), Decode<CAsnOctetString>, 32},
-      {"nested indefinite OCTET STRINGs within the limit",
-       Repeat("24 80 ", 10) + "04 01 AA " + Repeat("00 00 ", 10), Decode<CAsnOctetString>, 0},
+       NestedIndefinite("24", 40, "04 00 "), Decode<CAsnOctetString>, 32},
+      {"nested indefinite OCTET STRINGs within the limit", NestedIndefinite("24", 10, "04 01 AA "),
+       Decode<CAsnOctetString>, 0},
       {"nested indefinite elements in a blob set",
-       "31 80 " + Repeat("30 80 ", 60) + Repeat("00 00 ", 61), Decode<CAsnSet<CAsnBlob>>, 32},
+       NestedIndefinite("31", 1, NestedIndefinite("30", 60, "")), Decode<CAsnSet<CAsnBlob>>, 32},
       {"signed data cut inside the signer",
-       "30 1D 06 09 2A 86 48 86 F7 0D 01 07 02 A0 10 30 0E 02 01 01 31 00 30 03 06 01 2A 31 04 30 "
-       "05 02 01",
-       Decode<CAsnContentInfo<CAsnSignedData>>, 32},
-      {"signed data whose [0] is not constructed",
-       "30 0F 06 09 2A 86 48 86 F7 0D 01 07 02 80 02 30 00",
-       Decode<CAsnContentInfo<CAsnSignedData>>, 32},
+       SignedMessageHex("30 1D", "A0 10 30 0E 02 01 01 31 00 30 03 06 01 2A 31 04 30 05 02 01"),
+       Decode<SignedMessage>, 32},
+      {"signed data whose [0] is not constructed", SignedMessageHex("30 0F", "80 02 30 00"),
+       Decode<SignedMessage>, 32},
       {"signing certificate with a truncated hash", "30 08 30 06 30 04 04 14 AA BB",
        Decode<CAsnSigningCertificate>, 32},
       {"status info with a status of five octets", "30 07 02 05 00 00 00 00 01",
@@ -100,27 +113,11 @@
   }
 }
 
-// Each round wraps the previous encoding in a constructed OCTET STRING, with a one-octet length
-// below 128 and 82 plus two octets from 128 on. The loop stops past 60000 octets so the two-octet
-// length still fits, and by then the nesting is far beyond kAsnMaxDepth.
+// 5000 constructed OCTET STRINGs inside each other, each with a definite length: far beyond
+// kAsnMaxDepth, yet below 20003 octets in all, since a round adds at most four.
 TEST(AsnBadInputTest, DeepDefiniteNestingStopsAtTheDepthLimit) {
-  // 5000 constructed OCTET STRINGs inside each other, each with a definite length.
   Bytes b = FromHex("04 00");
-  for (int i = 0; i < 5000; ++i) {
-    Bytes outer;
-    outer.push_back(0x24);
-    const size_t n = b.size();
-    if (n < 128) {
-      outer.push_back(static_cast<uint8_t>(n));
-    } else {
-      outer.push_back(0x82);
-      outer.push_back(static_cast<uint8_t>(n >> 8));
-      outer.push_back(static_cast<uint8_t>(n));
-    }
-    outer.insert(outer.end(), b.begin(), b.end());
-    b.swap(outer);
-    if (b.size() > 60000) break;
-  }
+  for (int i = 0; i < 5000; ++i) b = Tlv(0x24, b);
   // Definite lengths can nest as deep as indefinite ones, so they too must stop at the depth limit
   // with 32.
   EXPECT_EQ(Decode<CAsnOctetString>(b), 32u);
@@ -154,8 +151,7 @@
     EXPECT_EQ(complete.failInfo.data ? complete.failInfo.index : -1, real.fail_bit);
     for (size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(Decode<CAsnPKIStatusInfo>(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))),
-                41u);
+      EXPECT_EQ(Decode<CAsnPKIStatusInfo>(Prefix(whole, n)), 41u);
     }
   }
 }
@@ -176,10 +172,9 @@
     for (const std::string& word : asn_testing::Words(form)) argv.push_back(word);
     ASSERT_TRUE(testing_support::RunProcess(argv).ok());
     Bytes msg = testing_support::ReadFileBytes(dir / "m.der");
-    ASSERT_EQ(Decode<CAsnContentInfo<CAsnSignedData>>(msg), 0u);
+    ASSERT_EQ(Decode<SignedMessage>(msg), 0u);
     for (size_t n = 0; n < msg.size(); ++n) {
-      Bytes cut(msg.begin(), msg.begin() + static_cast<long>(n));
-      const DWORD e = Decode<CAsnContentInfo<CAsnSignedData>>(cut);
+      const DWORD e = Decode<SignedMessage>(Prefix(msg, n));
       // Either error number is accepted; what matters is that no prefix decodes, loops or reads
       // outside its buffer.
       ASSERT_TRUE(e == 41 || e == 32) << n << ": " << e;
